The socket tests spell out the 127.0.0.1 address structure field by field in two places, so the setup can drift apart between them. Have the address described in one place, with the port as the only difference, and keep what the tests check unchanged.

Both LoopbackPort and the SilentServersAndUnknownNamesAreServerErrors test need a sockaddr_in for the loopback interface. Each value-initialises addr, sets sin_family to AF_INET and stores htonl(INADDR_LOOPBACK) in sin_addr.s_addr. The only real difference is the port: LoopbackPort leaves sin_port at 0 so that the kernel picks one at bind time, while the test converts the port text it got from LoopbackPort and stores it with htons. The two copies have to agree, because the test's address must be the one its listener is bound to.

I want a small function in the anonymous namespace that takes the port in host byte order and returns the filled structure. Widening LoopbackPort to return its sockaddr_in as well would also remove the copy, but its callers use the pair of descriptor and port text, and a third member would burden those that never need the address. I also prefer a required port argument to a default of 0, since a visible 0 at the call in LoopbackPort says that the choice is left to the kernel.

The values stay the same. For LoopbackPort, sin_port is 0 today through value-initialisation, and htons(0) is 0 too, so bind still gets an ephemeral port. If the listener's port text is "40000", the test stores htons(40000) today, and it will store the same value when it passes 40000 to the function. The other fields are still zeroed first, because the function value-initialises the structure as well.

Both variables stay non-const: getsockname writes the chosen port back into the one in LoopbackPort, and a reinterpret_cast to a plain sockaddr* would not compile on a const object. The comment in LoopbackPort that credits the value-initialised address with leaving sin_port at 0 has to change, since port 0 is now asked for explicitly. No new test is needed, because the existing ones already depend on both addresses.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The socket address 127.0.0.1:port, port in host byte order; 0 lets bind pick an ephemeral one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // A TCP socket on 127.0.0.1 with an ephemeral port: listening (closed by the test), or closed at
 // once so that its port refuses connections.
 std::pair<int, std::string> LoopbackPort(bool listening, int backlog = 16) {
-    // Takes no option flags; the port is chosen by the kernel at bind time because the
-    // value-initialised address below leaves sin_port at 0.
+    // Takes no option flags; the port is chosen by the kernel at bind time because the address
+    // below asks for port 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t size = sizeof addr;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
     // Reads back the ephemeral port the kernel picked; size is both input and output here.
@@ -167,10 +174,7 @@
 TEST_F(SimAdmin, SilentServersAndUnknownNamesAreServerErrors) {
     // Backlog 0 gives the smallest accept queue.
     const auto [listener, port] = LoopbackPort(true, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    sockaddr_in addr = LoopbackAddress(static_cast<uint16_t>(std::stoi(port)));
     std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, so each connect returns at once and its result is ignored; three are
